The session set-up tests say that a program's own pumps run each frame after the platform's, but only the order of the program's pumps among themselves is checked. If they ran ahead of the social network's or the ads network's pump, every test would still pass. The step a caller may run just before the first scene loads has no coverage, and neither does a session with no HTTP client and no pumps of its own. Please cover these, for both the menu and the match where the caller's step is concerned, without loosening any existing check.

The opening comment of these tests promises that the program's own pumps run each frame after the platform's. The first test does not prove it. It compares `pumped` with three repetitions of "http" and "analytics", which fixes the order of the program's two pumps and the number of frames. It then checks that the social network is initialised after three frames. Neither check relates the platform's pumps to the program's.

A concrete case shows the gap. Suppose the social network's initialisation is requested while the first scene loads, and the set-up puts the program's pumps first by mistake. In frame one the "http" pump runs while the request is still pending, and the social pump completes it a moment later. After three frames `pumped` still holds the same six entries and `isInitialized()` is still true, so the test passes. With the new counter, `framesSocialPending` is 1 in that case and the expectation of 0 fails. In the right order the social pump completes the request first, and the counter stays at 0.

The order matters because a program's pumps are where its HTTP client and analytics SDK hand results back, and `SessionServices` documents that they run after both platform pumps. One place to observe the order is inside a program pump, at the moment it runs. So the "http" pump, the first of the two, now notes what it finds before it adds its name to `pumped`. The list itself keeps the same contents, so the existing comparison is unaffected.

For the social network I count frames in which `initializing()` is still true, rather than asserting that initialisation is finished in a particular frame. The scene probably requests it either while loading or in its first frame, and the test should not depend on which. `LocalSocialSdk` needs one pump by default, so any request left from before the frame is complete once its pump has run. The neighbouring `isInitialized()` check keeps the zero from being hollow: a request was made and did complete at some point.

The ads network needs a different probe, because its default load takes 1.5 real seconds, about ninety frames at the driver's default sixtieth of a second. The new test sets `loadSeconds` to 0 and requests an interstitial after the world has started. It first asserts that the interstitial is not ready, since loads finish only in the network's pump. One frame later `framesInterstitialReady` must be 1. If the program's pump ran before the ads pump, it would see nothing ready in that single frame and the counter would be 0. The default fill rate is 1, so the outcome does not depend on a random draw.

I considered queueing an ad notification and listening for its delivery instead. That would tie the test to the notification interface and to handlers the game probably installs on the same object. Readiness is a plain query that disturbs nothing, so it suits a pump that `handed()` sets up for every test here. I also prefer a counter in `ProgramServices` to a special pump pushed by one test, because the first test can then check the social order over its existing three frames.

The second gap is `beforeFirstScene`, the optional last argument of `startSessionWorld`. Its contract is that it runs on the ready world just before the first scene loads. The new test counts the calls and keeps the address of the world it receives. Inside the callback it expects an empty active scene, the requested scene already registered, the program's store and ads network in place, and no program pump run yet. Afterwards it expects exactly one call, the same world as the one returned, and the requested scene active. If the set-up called the step after loading, `activeScene()` would already hold the scene's name and the check inside would fail.

I run that test for both the menu and the match, because the match start has an extra duty: a fresh profile gets its first-start values. I deliberately do not assert whether those values are written before or after the caller's step, since the contract does not settle that order. I also leave the object count alone there, because the set-up may already have made the ads object when it starts on the match.

The third gap is a session without an HTTP client. `SessionServices` allows a null `http`, and its `pumps` list is empty by default, yet `handed()` always fills both. The new test clears them, runs three frames and expects the world's `http` to be null and `pumped` to stay empty. It also expects the social network to finish initialising, which shows that the platform's pumps do not rely on the program supplying any. I keep to the HTTP client because null is documented as valid for it, while the social network, the device and the ads network carry no such promise.

Beyond these cases little has to change. The new tests name `std::unique_ptr` and `std::string_view` directly, so their standard headers join the include list. The opening comment gains the caller's step, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The set-up every program shares (the desktop ones through createSession, the browser page by
 // itself): the program's services in place, its own pumps run each frame after the platform's, and
-// the first scene loaded with what it needs.
+// the first scene loaded with what it needs, once the caller's own step has seen the ready world.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
@@ -36,6 +38,9 @@
     SilentHttpClient http;
     RecordingBrowser browser;
     std::vector<std::string> pumped;
+    // Frames in which the first of the program's pumps found the platform in this state.
+    int framesSocialPending = 0;      // the social network still had an initialisation to finish
+    int framesInterstitialReady = 0;  // the ads network had an interstitial loaded
 
     SessionServices handed() {
         SessionServices s;
@@ -45,7 +50,11 @@
         s.ads = &ads;
         s.http = &http;
         s.browser = &browser;
-        s.pumps.push_back([this] { pumped.push_back("http"); });
+        s.pumps.push_back([this] {
+            if (social.initializing()) ++framesSocialPending;
+            if (ads.isInterstitialReady()) ++framesInterstitialReady;
+            pumped.push_back("http");
+        });
         s.pumps.push_back([this] { pumped.push_back("analytics"); });
         return s;
     }
@@ -69,6 +78,19 @@
     const std::vector<std::string> expected{"http", "analytics", "http", "analytics", "http", "analytics"};
     EXPECT_EQ(program.pumped, expected);
     EXPECT_TRUE(program.social.isInitialized());  // the social network's own pump ran too
+    EXPECT_EQ(program.framesSocialPending, 0);    // and in each frame before the program's pumps
+}
+
+TEST(SessionSetupTest, TheAdsNetworkIsPumpedBeforeTheProgramsPumps) {
+    ProgramServices program;
+    program.ads.settings().loadSeconds = 0.0f;  // a request is due at the network's next pump
+    std::unique_ptr<World> world = startSessionWorld(7, program.handed(), std::string(names::kSceneFirst));
+    program.ads.loadInterstitial();
+    ASSERT_FALSE(program.ads.isInterstitialReady());
+
+    HeadlessDriver driver(*world);
+    driver.runFrames(1);
+    EXPECT_EQ(program.framesInterstitialReady, 1);
 }
 
 TEST(SessionSetupTest, TheFirstSceneLoadsWithWhatItNeeds) {
@@ -87,5 +109,41 @@
     }
 }
 
+TEST(SessionSetupTest, TheCallersStepSeesTheReadyWorldOnceBeforeTheFirstScene) {
+    for (const std::string_view firstScene : {names::kSceneFirst, names::kSceneGame}) {
+        SCOPED_TRACE(std::string(firstScene));
+        ProgramServices program;
+        int calls = 0;
+        const World* seen = nullptr;
+        const auto step = [&](World& ready) {
+            ++calls;
+            seen = &ready;
+            EXPECT_TRUE(ready.activeScene().empty());
+            EXPECT_TRUE(ready.hasScene(firstScene));
+            EXPECT_EQ(ready.services().store, &program.store);
+            EXPECT_EQ(ready.services().ads, &program.ads);
+            EXPECT_TRUE(program.pumped.empty());
+        };
+        std::unique_ptr<World> world = startSessionWorld(7, program.handed(), std::string(firstScene), step);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, world.get());
+        EXPECT_EQ(world->activeScene(), firstScene);
+    }
+}
+
+TEST(SessionSetupTest, ASessionWithoutHttpOrPumpsOfItsOwnRuns) {
+    ProgramServices program;
+    SessionServices handed = program.handed();
+    handed.http = nullptr;
+    handed.pumps.clear();
+    std::unique_ptr<World> world = startSessionWorld(7, handed, std::string(names::kSceneFirst));
+    EXPECT_EQ(world->services().http, nullptr);
+
+    HeadlessDriver driver(*world);
+    driver.runFrames(3);
+    EXPECT_TRUE(program.pumped.empty());
+    EXPECT_TRUE(program.social.isInitialized());  // the platform's pumps run all the same
+}
+
 }  // namespace
 }  // namespace hr::test
